Three searches in the command-line code are hand-written loops that carry state along: the check that grouped short flags are known, the scan for a help request, and the match of a value against its allowed choices. The reader has to work out what each loop decides. Each should state its question directly, while accepted arguments, messages and exit codes stay exactly as they are.

Each of these loops answers a yes-or-no question, but none of them says so. For grouped short flags such as `-qy`, a mutable `all` starts as true, is tested in the loop condition and is reassigned in the body. In `parse`, `wantsHelp` starts as false and is folded with `||` over the arguments, with `argv[i]` converted to `std::string` in two separate comparisons. In the choice check, the loop that looks for a match also assembles the text for the failure message, and it takes a comment to explain that `list` is complete only when nothing matched.

The standard algorithms name these questions: `std::all_of` for the grouped flags, `std::any_of` for the help request and `std::find` for the choice. The two booleans can then be `const`, and the choice check splits into a test followed by the construction of the message. I could move the loops into small helper functions with early returns, but that would add names for something the library already expresses. I keep the `", "` joining loop, because it really does accumulate a string and is clear once it does only that.

The help scan has one trap. The present loop starts at index 1 and does nothing when `argc` is 0, whereas a range from `argv + 1` to `argv + argc` would then begin after its end. Starting at `argv + std::min(argc, 1)` gives an empty range for an `argc` of 0 and still skips the tool's name otherwise. The comparison stays exact, so only the whole arguments `--help` and `-h` count. For the grouped flags, the range starts after the leading dash, and the enclosing condition already guarantees more than two characters, so it is never empty.

Take the choices `none`, `pan` and `zoom`, which the render tool uses. For the value `zoom`, the present loop builds `none, pan` and then throws it away when the third choice matches; the new code finds the match first and returns the empty string without building anything. For `Pan`, both versions give `is one of none, pan, zoom; not "Pan"`, since the match respects case. For the arguments `--help --typo`, `wantsHelp` is true before and after, so the unknown option still does not produce the error. The only difference there is that the scan now stops at `--help` instead of going through the remaining arguments.

Nothing in the signatures changes, so the tools that call `parse` and `choiceValidator` need no adjustment. Tests should pin down the behaviour that has to survive: a group of known short flags passes, a group with one unknown letter is still rejected, and help placed before or after an unknown option exits with 0. For the choices, a match in the first and in the last position should be accepted, and a value that differs only in case should give the complete list in its original order.

@@ -73,9 +73,11 @@
     const std::string name = arg.substr(0, arg.find('='));
     const CLI::Option* option = find(name);
     if (!option && name[1] != '-' && name.size() > 2) {  // -qy: short flags together
-      bool all = true;
-      for (std::size_t k = 1; k < name.size() && all; ++k) all = find(std::string("-") + name[k]) != nullptr;
-      if (all) continue;
+      // Every letter after the dash must be a flag the tool has.
+      const bool allKnown = std::all_of(name.begin() + 1, name.end(), [&find](char flag) {
+        return find(std::string("-") + flag) != nullptr;
+      });
+      if (allKnown) continue;
     }
     if (option) {
       // A name as long as the whole argument had no "=", so the value is the next argument;
@@ -116,10 +118,12 @@
 
 bool parse(CLI::App& app, int argc, const char* const* argv, std::ostream& out, std::ostream& err, int& exitCode) {
   const std::string unknown = unknownOption(app, argc, argv);
-  bool wantsHelp = false;
   // A request for help wins over an unknown option, so "--help --typo" still goes on to CLI11 and
-  // not to the error.
-  for (int i = 1; i < argc; ++i) wantsHelp = wantsHelp || std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h";
+  // not to the error. The search skips the tool's own name; std::min keeps the range valid when
+  // argc is 0.
+  const bool wantsHelp = std::any_of(argv + std::min(argc, 1), argv + argc, [](const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+  });
   if (!unknown.empty() && !wantsHelp) {
     printError(err, app.get_name(), unknown);
     exitCode = 2;
@@ -179,13 +183,10 @@
 CLI::Validator choiceValidator(std::vector<std::string> choices) {
   return CLI::Validator(
       [choices](std::string& v) {
-        // Built up during the search, so it is complete only when no choice matched, which is when
-        // the message needs it. The match is exact, case included.
+        // The match is exact, case included.
+        if (std::find(choices.begin(), choices.end(), v) != choices.end()) return std::string();
         std::string list;
-        for (const std::string& c : choices) {
-          if (c == v) return std::string();
-          list += (list.empty() ? "" : ", ") + c;
-        }
+        for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
         return "is one of " + list + "; not \"" + v + "\"";
       },
       "");
